The preference store tests check stores opened directly, but nothing in them checks the store that the app itself uses. Nobody would notice if `UsePreferenceFolder` stopped installing the store it opens, or if an empty folder name no longer meant the default data folder. Please cover installing a given folder, going back to the in-memory store, the default folder, and the two failures: a folder that cannot be used and no known default. These tests must not leak the app's store or changed environment variables into later tests, even when one stops early, and must not touch the player's real data.

The tests open a `FilePreferenceStore` on a temporary folder and look at that object directly. The app goes another way: it calls `UsePreferenceFolder`, which opens the file store and makes it the one that `Preferences::Get` returns. None of that path is pinned down here, so a mistake in installing the store would leave these tests green while the player's settings went into a store that forgets them.

The header states the contract clearly enough to test against. `UsePreferenceFolder` opens the store in the folder it gets, or in the default data folder when the name is empty. `Preferences::Use` with null goes back to a fresh in-memory store. `WritesText` is false in the base class and true in the file store, so it tells the two kinds apart without a cast.

The first difficulty is shared state. The app's store belongs to the process, just as the log does. The fixture already clears the log in its constructor and destructor, for the reason its comment gives: entries from an earlier test could satisfy a check. A value left in the app's store could do the same, so I want the same treatment for it. One static function that resets both, called from both ends, keeps the two from drifting apart. I drop the store first and clear the log second, so that anything logged while the store is replaced is cleared too.

A separate fixture for the app's store would also work, but it would repeat the log handling and the temporary folder. The extra cost in the existing fixture is one call to `Preferences::Use(nullptr)` at each end, which is cheap. It also covers the failure case: if `UsePreferenceFolder` wrongly succeeded on a plain file, the store it installed would still be gone before the next test.

For a given folder, the test installs the temporary folder and sets `language` to `German` through `Preferences::Get`. Before `Save`, a fresh `Open` on the same folder must not have the key, because the store is written only by an explicit save. After `Save`, a fresh `Open` must return `German`. That pair shows that the app's store really is the file store in that folder, and not merely some store that accepted the value.

The same test then calls `Preferences::Use(nullptr)`. The app's store must no longer have `language`, and `WritesText` must be false. The file must still give `German`, since letting go of the store is not a deletion. I do not assert which store the app holds after a failed `UsePreferenceFolder`. It probably keeps the old one, but the header does not promise that, and a test should not turn a guess into a rule.

The default folder is harder, because it depends on environment variables. The present environment test copies `XDG_DATA_HOME` and `HOME` by hand at the start and puts them back in its last two statements. A second test that changes the environment would have to repeat all of it. Worse, the restoring statements run only if the test reaches its end. My new test needs `ASSERT_TRUE` on the install and on the save, and a failing `ASSERT_TRUE` returns from the test body at once, so the copied pattern would be wrong there.

So I move the saving and restoring into a small class whose destructor restores the variable. Take `XDG_DATA_HOME` set to `/srv/data` before the environment test starts. Today, if `DefaultDataFolder().value()` is called on an error in a build without assertions, `std::get` throws, the last two statements are skipped, and the variable stays at whatever the test set, for instance `/data/xdg`. With the class, unwinding runs the destructor and `/srv/data` is back. When everything passes, both versions end with `/srv/data`.

Unset and empty must stay distinct. Today `savedXdg` is an empty string in both cases, and the `oldXdg` pointer tells them apart at the end. I keep that distinction with a `std::optional<std::string>`: for an unset variable it holds no value and the destructor calls `unsetenv`, while for an empty variable it holds an empty string and the destructor calls `setenv` with it. The text is still copied straight away, because changing the environment may invalidate the pointer from `getenv`. Copying the object is disabled, since a copy would restore the variable a second time. The class needs `<optional>`, which I include directly.

The default folder test points `XDG_DATA_HOME` at the temporary folder and passes an empty name to `UsePreferenceFolder`. With `musicVolume` set to 0.25 and saved, the temporary folder must contain just `tessmoor`, and `tessmoor/preferences.json` must contain `"musicVolume":0.25`. There is one trap. If the temporary folder could not be made, its path is empty, and a relative or empty `XDG_DATA_HOME` makes the default fall back to the home directory. The test would then write into the player's real settings. It therefore first asserts that the path starts with a slash, before it opens anything.

The two failures fit into tests that already set up the right conditions. One test already has a plain file where a folder is needed, and opening a store there is an error, so `UsePreferenceFolder` on the same path must fail too. The environment test ends with both variables unset and `DefaultDataFolder` returning an error, so an empty name must fail there as well. Both checks look only at `ok()`, because the exact message is not promised at this level.

The existing expectations on `DefaultDataFolder` stay as they are, and apart from the added check on an empty name the environment test only changes how it saves and restores its variables. The comment at the top of the file says that the last test covers the default folder. That becomes untrue once another test follows it, so I reword it and mention the app's store as well. Nothing outside the tests has to change, because every function they call is already declared in the headers they include.

@@ -2,8 +2,9 @@
  * Checks that preferences keep their type and exact value, in memory and through a file. Setters
  * change the store in memory, Save writes preferences.json, and a fresh Open on the same folder
  * reads it back, which is how the tests see what was really written. Content that cannot be read
- * is kept under another name and logged, and the store still opens. The last test covers the
- * default folder, which is derived from environment variables.
+ * is kept under another name and logged, and the store still opens. The store that the app uses
+ * is checked too, and the last tests cover the default folder, which is derived from environment
+ * variables.
  */
 #include "platform/PreferenceStore.h"
 
@@ -14,16 +15,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessmoor {
 namespace {
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
-    // The log is shared by the whole process, so entries from an earlier test could satisfy a
-    // Contains check; clearing at both ends prevents that in either direction.
-    PreferenceStoreTest() { Log::Clear(); }
-    ~PreferenceStoreTest() override { Log::Clear(); }
+    // The log and the app's store are shared by the whole process, so entries or values from an
+    // earlier test could satisfy a check; resetting at both ends prevents that in either direction.
+    PreferenceStoreTest() { ResetShared(); }
+    ~PreferenceStoreTest() override { ResetShared(); }
+
+    static void ResetShared() {
+        Preferences::Use(nullptr);
+        Log::Clear();
+    }
 
     // A failed open is recorded as a test failure with its error text and gives null. The
     // conditions keep error() and value() from being called on the wrong kind of result.
@@ -131,6 +138,21 @@
     EXPECT_FALSE(again->HasKey("gone"));
 }
 
+TEST_F(PreferenceStoreTest, TheAppUsesTheStoreInTheGivenFolderUntilItIsReplaced) {
+    ASSERT_TRUE(UsePreferenceFolder(folder.Path()).ok());
+    EXPECT_TRUE(Preferences::Get().WritesText());
+    Preferences::Get().SetString("language", "German");
+    // Nothing reaches the folder before the save.
+    EXPECT_FALSE(Open()->HasKey("language"));
+    ASSERT_TRUE(Preferences::Get().Save().ok());
+    EXPECT_EQ(Open()->GetString("language"), "German");
+    // Null gives the app a fresh store in memory and leaves the saved file alone.
+    Preferences::Use(nullptr);
+    EXPECT_FALSE(Preferences::Get().WritesText());
+    EXPECT_FALSE(Preferences::Get().HasKey("language"));
+    EXPECT_EQ(Open()->GetString("language"), "German");
+}
+
 struct UnreadableCase {
     // Becomes part of the test's name, so it may hold just letters, digits and underscores.
     const char* name;
@@ -214,21 +236,38 @@
     const auto store = FilePreferenceStore::Open(folder.File("plain-file"));
     ASSERT_FALSE(store.ok());
     EXPECT_NE(store.error().find("plain-file"), std::string::npos);
+    // The app cannot be given a store there either.
+    EXPECT_FALSE(UsePreferenceFolder(folder.File("plain-file")).ok());
     // The write does not create the missing parent folder, and its error names the path.
     const Result<void> written = WriteFileAtomically(folder.File("missing/preferences.json"), "{}");
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("missing"), std::string::npos);
 }
 
-// The environment belongs to the whole process, so both variables are saved first and put back at
-// the end for later tests.
+// The environment belongs to the whole process, so a test that changes a variable holds one of
+// these, which puts the variable back for later tests, also when the test stops early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, because changing the environment may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again, not set to an empty text.
+        saved_ ? (void)setenv(name_, saved_->c_str(), 1) : (void)unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DefaultDataFolderTest, FollowsXdgDataHomeOnlyWhenItIsAbsolute) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because changing the environment may invalidate the pointer; afterwards the
-    // pointer just tells whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const ScopedVariable xdg("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     EXPECT_EQ(DefaultDataFolder().value(), "/data/xdg/tessmoor");
@@ -240,9 +279,20 @@
     // than a relative folder.
     unsetenv("HOME");
     EXPECT_FALSE(DefaultDataFolder().ok());
-    // A variable that was unset is removed again, not set to an empty text.
-    oldXdg ? (void)setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : (void)unsetenv("XDG_DATA_HOME");
-    oldHome ? (void)setenv("HOME", savedHome.c_str(), 1) : (void)unsetenv("HOME");
+    EXPECT_FALSE(UsePreferenceFolder("").ok());
+}
+
+TEST_F(PreferenceStoreTest, AnEmptyFolderNameGivesTheAppTheDefaultDataFolder) {
+    // Any other path would be passed over for the home folder, and the test would write into the
+    // player's own data.
+    ASSERT_EQ(folder.Path().rfind("/", 0), 0u);
+    const ScopedVariable xdg("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    ASSERT_TRUE(UsePreferenceFolder("").ok());
+    Preferences::Get().SetFloat("musicVolume", 0.25f);
+    ASSERT_TRUE(Preferences::Get().Save().ok());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"tessmoor"});
+    EXPECT_NE(folder.Read("tessmoor/preferences.json").find("\"musicVolume\":0.25"), std::string::npos);
 }
 
 } // namespace
